A game-pad stick that comes to rest slightly off centre makes a named axis read a small non-zero value, so the game sees steady movement nobody asked for. Pad deflections below a tenth of full range should count as rest; larger ones should read as today.

In AnalogValue, the PadAxis case multiplies source_.PadAxis(in.padAxis) by in.scale, and the comparison with best then accepts anything further from zero than what it already holds. As best starts at 0, the slightest offset of a stick becomes the value of the axis. Worn sticks commonly settle a few hundredths off centre, so an untouched pad can steer. It can also hide another input in the same binding, because the largest magnitude wins.

I treat a pad value whose magnitude is below 0.1 as 0, and I do this before the scale is applied. Testing the scaled value instead would make the width of the dead zone depend on the gain of the binding: a gain of 5 would shrink it to 0.02 of the stick's travel. I also considered stretching the remaining range so that it starts from 0 at the edge of the zone. That would avoid the small step there, but it would change every partial deflection that players and callers get now, so values from 0.1 upwards pass through as they are. Mouse and wheel input needs no such rule, since it reports movement rather than a resting position.

With a pad value of 0.04 and scale 1, the function gives 0.04 today if nothing else moves, and it will give 0. With scale 5, the same offset gives 0.2 and beats a mouse movement of 1 at scale 0.1; afterwards the mouse's 0.1 wins. A pad value of 0.5 at scale 1 gives 0.5 both before and after.

The check uses the absolute value, so -0.04 is at rest too, and exactly 0.1 still counts as a deflection. Triggers are also pad axes, so a very light pull on one is ignored as well. Tests should pin down both signs below the limit, a value at or above it, and a gain above 1. They should also confirm that smoothed and raw reads agree, because both probably take their pad value from this function. Code that reads the pad directly from the input source keeps the unfiltered value.

@@ -49,9 +49,21 @@
     return math::Clamp(target, -1.0f, 1.0f);
 }
 
+namespace {
+// Pad deflections smaller than this count as rest, since a released stick seldom returns to
+// exactly 0.
+constexpr float kPadDeadZone = 0.1f;
+
+// Gives 0 inside the dead zone and the value itself outside it. The range is not stretched, so a
+// stick pushed halfway still reads 0.5.
+float OutsideDeadZone(float value) {
+    return std::fabs(value) < kPadDeadZone ? 0.0f : value;
+}
+}  // namespace
+
 // Takes the input furthest from zero rather than a sum, keeping its sign; on a tie the earlier one
 // in the binding stays. The result is not clamped, so a mouse movement of 12 at scale 0.1 gives
-// 1.2.
+// 1.2. The pad's dead zone applies before the scale, so it is equally wide whatever the gain.
 float InputSystem::AnalogValue(const AxisBinding& binding) {
     float best = 0;
     for (const AxisInput& in : binding.inputs) {
@@ -61,7 +73,7 @@
             case AxisInput::Kind::MouseX: v = source_.mouseDelta().x * in.scale; break;
             case AxisInput::Kind::MouseY: v = source_.mouseDelta().y * in.scale; break;
             case AxisInput::Kind::ScrollWheel: v = source_.scrollDelta().y * in.scale; break;
-            case AxisInput::Kind::PadAxis: v = source_.PadAxis(in.padAxis) * in.scale; break;
+            case AxisInput::Kind::PadAxis: v = OutsideDeadZone(source_.PadAxis(in.padAxis)) * in.scale; break;
         }
         if (std::fabs(v) > std::fabs(best)) best = v;
     }
